Two tests of the service blank's operations run several scenarios on one shared fixture. The archiving test reuses the account and host record of its successful order for the order that cannot be paid. The test of how an order ends loops over five endings, shifts the clock between them, and reports a failure only by number. Give each of these scenarios its own fresh fixture, and let a failure name the ending. Keep what is checked today. After each ending, also verify that no tariff service is open and that nothing is held on the paying account.

I start with the test that goes through the ways an order can end. It defines a local `End` enum and runs five values in one `for` loop: archive, annulment, destruction by the host, finalisation, and destruction inside a call-out. All five run on the same host model, tariff engine and host record. Each one therefore begins with whatever the endings before it left behind.

The loop body has to compensate for that sharing. It moves the clock by `int(end) / 1440.0` days, which is one minute per ending, because the host distinguishes one side's services of a blank by the second they start in. It remembers `servicesBefore` and compares against `servicesBefore + 2`. It also puts the balance of account 1 back to `100 * kUnit` on each pass. The clock shift and the remembered count say nothing about ending an order. They exist because of the loop.

Diagnosis suffers too. The only label is `SCOPED_TRACE(int(end))`, so a failure in finalisation is reported as trace 3, and I have to count enum values to learn what that means. The body also uses `ASSERT_TRUE` for authorising the order and opening both services. A failed assertion returns from the whole test function, so one broken step in annulment means that destruction and finalisation are not run at all.

The archiving test has a smaller version of the same problem. Its first half archives an order and expects 70 units left. Its second half sets the balance to 10 units, changes the record's `blankId` to `kBlankId + 1` and makes a second blank to stand for another order. If the `ASSERT_TRUE` on the first archive fails, the unpaid case is never reached, although it is an independent rule that deserves its own result.

For the endings I want a value-parameterised test. GoogleTest builds a new fixture for each parameter, so isolation comes from the framework and not from arithmetic on the clock. The enum moves to the unnamed namespace as `OrderEnd`, and an otherwise empty `OrderEndTest` adds `WithParamInterface<OrderEnd>` to the existing fixture. The switch keeps its five branches with the same operations in the same order.

Another option is five separate `TEST_F` bodies with shared helpers for opening the order and for the final checks. That reads well, but the point of this test is that the same checks hold for every ending, and a single parameterised body states this directly. Improving only the trace text would be the smallest step. It would fix the label, but it would keep the shared state and the early return.

The parameter needs a readable name. I give `OrderEnd` a `PrintTo` overload in its own namespace, so that argument-dependent lookup finds it, and pass `PrintToStringParamName` to the instantiation. The same text then serves both the test name and the parameter value in a failure message. The names are plain alphanumeric words, which GoogleTest requires for test names. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

Finalisation shows the difference well. In the present loop its value is 3, so the clock stands at 45000.5 plus 3/1440. The three endings before it have each added two services, so `servicesBefore` is 6 and the check expects 8. In the new form the clock is simply 45000.5, the expected count is 2, and the test is called `ServiceOrder/OrderEndTest.FinishesEachServiceOnce/Finalize`. The number 2 now means what a reader expects: one calling service and one called service.

The unpaid archive works out the same way with less preparation. Today the account goes from 70 units to 10, and a second order is made under another id. In its own test, the account is set to 10 units and the fixture's blank places the order. The outcome stays as it is: `Archive(false)` returns false and the status remains `bsInService`. I leave the assertions after that point as they are, because they do not depend on which order id is used.

With a separate engine for each ending, I can add two direct checks. `NotFinishedOnce` tells me whether each service was finished exactly once, but the property that matters to a customer is that no service remains open and no money stays reserved. The engine has `OpenServices` and `Held` for this. After the order is gone I expect the first to be empty and the second to be 0 for account 1.

These two checks should hold for every ending. The engine describes a finish as posting what was used and releasing the rest, and an abnormal finish as voiding the reservation. With 100 units on the account, the money should suffice in all five cases. I place both checks after the handle has been released, because the statement is about an order that has completely ended. I do not assert the remaining balance for each ending, since that is a question of charging and not of leaving services open.

Some details must survive the rewrite. The `tReentrantScope` still has to close before the first checks, because an object destroyed under an open scope is freed only when the outermost scope closes. The second `NotFinishedOnce` check also has to stay after the conditional `ReleaseHandle`, since it catches a service that is finished a second time when the blank is freed. The script for request 50 is still removed straight after the update that triggers it.

One difference needs attention. Today only the archive ending meets calls that no earlier ending has touched. With fresh fixtures, the other four meet untouched calls as well. This is closer to a real order, and both services already open in exactly that state in the archive case, so I expect no change in the outcome. It also has to be checked that the GoogleTest version in use provides `INSTANTIATE_TEST_SUITE_P`, the current name of that macro.

Only the tests change, so the blank and the engine behave as before. The visible effect is in the test list: the old name `EveryWayAnOrderEndsFinishesEachServiceOnce` is replaced by five named cases, and archiving without enough money becomes a separate entry. Anyone who filters by the old name has to use the new one. In return, each ending can be run alone, and a failure in one no longer prevents the others from running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "boundary/field_value.h"
 #include "boundary/message_codes.h"
@@ -38,6 +39,18 @@
   }
   TariffEngine& tariff() { return endpoint().Engine(); }
 };
+
+// The ways an order ends; each is a test of its own, named after the way.
+enum class OrderEnd { Archive, Annul, Destroy, Finalize, DestroyInsideACallOut };
+
+void PrintTo(OrderEnd end, std::ostream* os) {
+  constexpr const char* kNames[] = {"Archive", "Annul", "Destroy", "Finalize",
+                                    "DestroyInsideACallOut"};
+  *os << kNames[int(end)];
+}
+
+class OrderEndTest : public ServiceOperationsTest,
+                     public ::testing::WithParamInterface<OrderEnd> {};
 }  // namespace
 
 TEST_F(ServiceOperationsTest, ExecutionWithAnAccountThatCannotBeAuthorisedSendsNothing) {
@@ -107,12 +120,12 @@
   EXPECT_EQ(blank->GetStatus(), bsArchived);
   EXPECT_EQ(tariff().Balance(1), 70 * kUnit);
   EXPECT_EQ(model().FindBlank(kRecord)->operations.back(), "archive");
-
-  // Not enough money: the status stays, the operator is told why, and the debit account
-  // keeps its money.
+}
+
+// Not enough money: the status stays, the operator is told why, and the debit account
+// keeps its money.
+TEST_F(ServiceOperationsTest, ArchivingWithoutTheMoneyLeavesTheOrderInService) {
   tariff().SetBalance(1, 10 * kUnit);
-  model().FindBlank(kRecord)->blankId = kBlankId + 1;  // another order
-  blank = MakeBlank(kRecord, kBlankId + 1);
   WithAccount();
   blank->SetStatus(bsInService);
   blank->SetServNotes("X");
@@ -184,55 +197,54 @@
               1.0, 1e-3);
 }
 
-TEST_F(ServiceOperationsTest, EveryWayAnOrderEndsFinishesEachServiceOnce) {
+TEST_P(OrderEndTest, FinishesEachServiceOnce) {
   model().AddCall(0x7001).dialText = "111";
   model().AddCall(0x7002).dialText = "84951234567";
-  enum class End { Archive, Annul, Destroy, Finalize, DestroyInsideACallOut };
-  for (End end :
-       {End::Archive, End::Annul, End::Destroy, End::Finalize, End::DestroyInsideACallOut}) {
-    SCOPED_TRACE(int(end));
-    // Each way is the order opened again a minute later: the host tells a side's services of
-    // one blank apart by the second they start in.
-    ScopedClock clock(45000.5 + int(end) / 1440.0);
-    const size_t servicesBefore = tariff().Services().size();
-    tariff().SetBalance(1, 100 * kUnit);
-    tariff().SetSessionPhone(kBlankId, "111");  // the account that pays for the order
-    ExchangeModel::BlankRecord& record = *model().FindBlank(kRecord);
-    record.calls = {{'A', 0x7001}, {'B', 0x7002}};
-    tServiceExMTF* order = MakeBlank(kRecord, kBlankId).release();
-    const tPTHandle token = ObjectManager->IssueBlankHandle();
-    ObjectManager->AddEntry(okBlank, token, order);
-    {
-      tReentrantScope scope;  // as the host's message that reaches the order holds one
-      order->SetStatus(bsInService);
-      order->SetServNotes("X");
-      ASSERT_TRUE(order->Authorize(true));
-      ASSERT_TRUE(order->OpenCallingService());
-      ASSERT_TRUE(order->OpenCalledService());
-      switch (end) {
-        case End::Archive:
-          EXPECT_TRUE(order->Archive(false)) << U(order->LastError());
-          break;
-        case End::Annul:
-          EXPECT_TRUE(order->Annul(false)) << U(order->LastError());
-          break;
-        case End::Destroy:
-          ObjectManager->ReleaseHandle(token);
-          break;
-        case End::Finalize:
-          ObjectManager->EndAll();
-          break;
-        case End::DestroyInsideACallOut:
-          endpoint().Script(50, {[&](BlockView&) { ObjectManager->ReleaseHandle(token); }});
-          order->CalledService()->Start(-1, 0, true, "X", "111", Now());
-          order->UpdateTarServices();
-          endpoint().Unscript(50);
-          break;
-      }
+  model().FindBlank(kRecord)->calls = {{'A', 0x7001}, {'B', 0x7002}};
+  ScopedClock clock(45000.5);
+  tariff().SetBalance(1, 100 * kUnit);
+  tariff().SetSessionPhone(kBlankId, "111");  // the account that pays for the order
+  tServiceExMTF* order = MakeBlank(kRecord, kBlankId).release();
+  const tPTHandle token = ObjectManager->IssueBlankHandle();
+  ObjectManager->AddEntry(okBlank, token, order);
+  {
+    tReentrantScope scope;  // as the host's message that reaches the order holds one
+    order->SetStatus(bsInService);
+    order->SetServNotes("X");
+    ASSERT_TRUE(order->Authorize(true));
+    ASSERT_TRUE(order->OpenCallingService());
+    ASSERT_TRUE(order->OpenCalledService());
+    switch (GetParam()) {
+      case OrderEnd::Archive:
+        EXPECT_TRUE(order->Archive(false)) << U(order->LastError());
+        break;
+      case OrderEnd::Annul:
+        EXPECT_TRUE(order->Annul(false)) << U(order->LastError());
+        break;
+      case OrderEnd::Destroy:
+        ObjectManager->ReleaseHandle(token);
+        break;
+      case OrderEnd::Finalize:
+        ObjectManager->EndAll();
+        break;
+      case OrderEnd::DestroyInsideACallOut:
+        endpoint().Script(50, {[&](BlockView&) { ObjectManager->ReleaseHandle(token); }});
+        order->CalledService()->Start(-1, 0, true, "X", "111", Now());
+        order->UpdateTarServices();
+        endpoint().Unscript(50);
+        break;
     }
-    EXPECT_EQ(tariff().Services().size(), servicesBefore + 2);
-    EXPECT_EQ(tariff().NotFinishedOnce(), std::vector<int32_t>{});
-    if (ObjectManager->Find<tServiceExMTF>(token, okBlank)) ObjectManager->ReleaseHandle(token);
-    EXPECT_EQ(tariff().NotFinishedOnce(), std::vector<int32_t>{}) << "finished again when freed";
-  }
-}
+  }
+  EXPECT_EQ(tariff().Services().size(), 2u);
+  EXPECT_EQ(tariff().NotFinishedOnce(), std::vector<int32_t>{});
+  if (ObjectManager->Find<tServiceExMTF>(token, okBlank)) ObjectManager->ReleaseHandle(token);
+  EXPECT_EQ(tariff().NotFinishedOnce(), std::vector<int32_t>{}) << "finished again when freed";
+  // The order is gone: no service stays open, and no money stays reserved for one.
+  EXPECT_EQ(tariff().OpenServices(), std::vector<int32_t>{});
+  EXPECT_EQ(tariff().Held(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceOrder, OrderEndTest,
+                         ::testing::Values(OrderEnd::Archive, OrderEnd::Annul, OrderEnd::Destroy,
+                                           OrderEnd::Finalize, OrderEnd::DestroyInsideACallOut),
+                         ::testing::PrintToStringParamName());
